HexToColor understands only hex digits, although this file also supplies a table of named colours. Passing "Crimson" gives black with alpha 0, exactly as unreadable text does, so anyone who has a palette name as text must search the table by hand. HexToColor should also accept a name from the table, spelled with the same capitals and without a "#", and return that colour. Hex text must keep its present results, and text that is neither hex nor a name must still give black with alpha 0. A wrongly sized table should not compile, since lookups will depend on its entries.

HexToColor takes text, drops one leading "#", and then requires three, four, six or eight characters that are all hex digits. A wrong length or a character for which HexDigit returns -1 leads straight to (0, 0, 0, 0). The same file supplies NamedColors, which pairs each palette name with its colour, but HexToColor never consults it. A palette name therefore counts as unreadable text, and because the failure value is fully transparent, the mistake shows up as something invisible and not as an error.

Two inputs show the gap. "Crimson" has seven characters, so the length check refuses it and the result is (0, 0, 0, 0). "Red" has an allowed length of three, but 'R' is not a hex digit, so the check inside the loop refuses it with the same result. With the lookup in place, "Crimson" gives the table's colour, whose channels are 220, 20 and 60 divided by 255 with alpha 1, and "Red" gives (1, 0, 0, 1). Both failure points have to lead to the lookup, because names can fail at either one.

I try hex first and look for a name only after the hex reading has failed. That order guarantees that text which parses today keeps its result, whatever names the table may gain later. It also keeps the cost where it belongs: callers such as the rating dialog pass literals like "#009688FF", and those never reach the table. The lookup is a linear scan over 140 entries, which is cheap enough for text that is not hex. A map would add a second structure to keep in step with the table, and I see no need for it.

The comparison is exact, including capitals. The table has its own spellings, "Burlywood" and "CadetBlue" among them, and matching them literally means that there is one accepted form per name. Folding case would be friendlier, but it would also turn more of the currently rejected text into colours, and I prefer to widen the accepted input as little as the need requires. So "crimson" still gives (0, 0, 0, 0).

The "#" needs some care. By the time either check fails, the prefix has already been removed from text, so looking up that shortened view would make "#Red" a valid spelling of Red. I do not want that, because the "#" announces hex digits. I keep the view as it was passed in and hand that to the lookup, where "#Red" and "##FFF" match no name. Text with a "#" in a later position still returns early, which is right because a palette name contains no "#". Empty text and a lone "#" also fail the length check and then match nothing.

The lookup adds a dependency on the table being completely filled. If the declared size exceeds the number of rows, the array ends in a value-initialised entry whose name is a null pointer, and comparing a string_view with that pointer is undefined. The present comment describes this trap, but the compiler accepts it. Since the array is constexpr, a static_assert on the name of the last entry closes it at build time. I prefer that to a null check in the loop, which would hide the miscount and leave an empty row for everyone else who reads the span.

Several comments stop being accurate and have to follow: the overview at the top, the remark that -1 rejects text, the description of HexToColor, and the warning about the table size. The declaration in the header also describes hex text alone, so its wording should be brought up to date separately. The signature does not change, so existing calls compile as before.

A test should go through NamedColors and expect HexToColor of each name to equal the colour in that row, which covers both failure points. It should also pin "crimson", "#Red" and an unknown word to (0, 0, 0, 0), and check that a hex literal such as "1F2428" keeps its value. The existing list of rejected texts probably contains no exactly spelled palette name, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts colours between 0 to 255 channels, hex text and the float Color, and supplies a table
  * of named colours. A float channel is the byte value divided by 255, so 255 becomes 1.0. Text
  * goes in through HexToColor and comes out through ColorToHex, whose eight digits HexToColor can
- * read back. Text that cannot be parsed raises no error but gives black with alpha 0. The
- * functions keep no changing state, so they can be called in any order.
+ * read back. HexToColor also takes the name of a colour in the table. Text that is neither hex nor
+ * a name raises no error but gives black with alpha 0. The functions keep no changing state, so
+ * they can be called in any order.
  */
 #include "util/ColorExtension.h"
 
@@ -13,12 +14,21 @@
 namespace bs {
 namespace {
 // Gives 0 to 15 for a hex digit in either case, so 'b' and 'B' are both 11. The -1 for other
-// characters is what HexToColor uses to reject text.
+// characters is what tells HexToColor that a text is not hex.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Looks for a table entry with exactly this name, capitals included: "Crimson" is found, "crimson"
+// is not. Text that is no name gives (0, 0, 0, 0), the result of a failed HexToColor.
+Color ColorByName(std::string_view text) {
+    for (const ColorExtension::NamedColor& named : ColorExtension::NamedColors()) {
+        if (text == named.name) return named.color;
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // Turns a float channel into a whole number from 0 to 255, clamping what lies outside. For
@@ -44,9 +54,13 @@
             alpha};
 }
 
-// Accepts three, four, six or eight hex digits with an optional leading "#". Failure returns the
-// same colour that "00000000" parses to, so a caller cannot tell the two apart from the result.
+// Accepts three, four, six or eight hex digits with an optional leading "#", or a name from
+// NamedColors without one. Hex is tried first, so a name can never change what hex text gives.
+// Failure returns the same colour that "00000000" parses to, so a caller cannot tell the two apart
+// from the result.
 Color ColorExtension::HexToColor(std::string_view text) {
+    // Names are looked up in the text as passed in, "#" included, so that "#Red" matches nothing.
+    const std::string_view given = text;
     // A bare "1F2428" gets its "#"; a "#" anywhere else leaves the text as it is, and unparseable.
     if (text.find('#') != std::string_view::npos) {
         // Reading the front is valid here because the search has just found a character, so the
@@ -59,11 +73,12 @@
     int digits[8] = {};
     const std::size_t n = text.size();
     // This check must stay ahead of the loop: it keeps the writes within the eight slots of the
-    // digit array. It also turns away empty text and a lone "#".
-    if (n != 3 && n != 4 && n != 6 && n != 8) return {0.0f, 0.0f, 0.0f, 0.0f};
+    // digit array. Empty text and a lone "#" also end here, since neither is a name.
+    if (n != 3 && n != 4 && n != 6 && n != 8) return ColorByName(given);
     for (std::size_t i = 0; i < n; ++i) {
         digits[i] = HexDigit(text[i]);
-        if (digits[i] < 0) return {0.0f, 0.0f, 0.0f, 0.0f};
+        // Names of a fitting length, such as "Red" or "Blue", fail here and not above.
+        if (digits[i] < 0) return ColorByName(given);
     }
     // Alpha starts at 255, so the forms without alpha digits, three or six long, come out opaque.
     int channels[4] = {0, 0, 0, 255};
@@ -102,9 +117,10 @@
 // Returns a view of a table with static storage, so the span stays valid for the rest of the
 // program and the caller has nothing to free.
 std::span<const ColorExtension::NamedColor> ColorExtension::NamedColors() {
-    // The size has to follow the entries: one too many does not compile, but one too few compiles
-    // and leaves a value-initialised entry at the end. Each string repeats the spelling of its
-    // constant, so renaming a constant means changing both halves of its row.
+    // The size has to follow the entries: one too many does not compile, and one too few leaves a
+    // value-initialised entry at the end, which the static_assert below refuses. Each string
+    // repeats the spelling of its constant, so renaming a constant means changing both halves of
+    // its row, and with them the name that HexToColor accepts.
     static constexpr std::array<NamedColor, 140> kTable = {{
         {"AliceBlue", ColorExtension::AliceBlue},
         {"AntiqueWhite", ColorExtension::AntiqueWhite},
@@ -247,6 +263,8 @@
         {"Yellow", ColorExtension::Yellow},
         {"YellowGreen", ColorExtension::YellowGreen},
     }};
+    // ColorByName compares every name, and a null one would be undefined there.
+    static_assert(kTable.back().name != nullptr, "the size of kTable exceeds its number of entries");
     return kTable;
 }
 
